In the media widget tests, a failed step inside a fixture helper does not stop the test. If the window never becomes ready, a picture cannot be saved, the media session does not load or a named widget never shows, the helper records a failure and the test body carries on, possibly into a null pointer. A crash there takes the rest of the test run with it and hides the real cause. Such a failure should end that one test, say what was missing and still let the fixture clean up. The same goes for a slide or template deck that is missing when read back.

The fixture helpers check their own preconditions with gtest macros, and those macros do less than they seem to. `ASSERT_TRUE` expands to a `return` from the function it stands in. In `start()`, `openMedia()` and `click()` that function is the helper, so control goes back to the test body, which runs its next statement as if the step had worked. The failure is recorded, but nothing in the caller reacts to it.

Three helpers are weaker still, because they use `EXPECT_TRUE`, which never returns at all. `ASSERT_READY()` carries the name of a fatal assertion, yet when `loadStatus()` does not reach `MediaLoadStatus::ready` within 10000 ms it only records a failure, and its caller proceeds on a session that has not loaded. `picture()` does the same when `image.save(path)` fails: it returns the path of a file that may not exist.

`shown()` is where this becomes dangerous. It polls for a visible widget with the given name, records a non-fatal failure when there is none, and returns `w`, which is then still null. `click()` guards against that with `ASSERT_TRUE(w)`, but the `doubleClick` lambda guards only its first lookup. After the first click it calls `shown(name)` again and goes straight to `again->rect()`. Its own comment says that the first click makes the tile again, so the second lookup is the one more likely to come back empty.

Take a name that matches no visible widget, say `ds4-media-bar-delet`. Today `click()` waits 10 s, `shown()` records a failure and returns null, `ASSERT_TRUE(w)` records a second failure, and `click()` returns. The test body then waits for the effect of a click that never happened. If the same thing happens at the second lookup in `doubleClick`, `again` is null and the process most likely crashes, so the remaining tests do not run and `TearDown()` never gets to close the database.

What I want is for a failed helper to end the whole test body. gtest offers `ASSERT_NO_FATAL_FAILURE` around each call, or a `HasFatalFailure()` check after it. Either would have to be repeated at every use of `start()`, `openMedia()` and `click()`, and the next test someone writes could leave it out without any warning. Neither suits `shown()` or `picture()` well either, since both return a value and cannot contain an `ASSERT_` macro.

An exception does the job in one place. gtest catches exceptions that leave a test body by default, reports them as a failure of that test together with the `what()` text, and still runs `TearDown()`. So I add a small static helper, `require(bool met, const QString &what)`, which throws `std::runtime_error` when the condition does not hold, and the fixture helpers use it in place of the macros. The waits inside the helpers keep their predicates and their time limits; only the reaction to a `false` result differs.

The exception has to be thrown outside the event loop, because Qt does not support exceptions that pass through its event handling. That holds here: each `require` call on a wait evaluates the result after the wait has returned, and none sits inside a polling predicate. In `shown()` I store the result in `found` first and check it afterwards, which keeps this order easy to see.

There is a cost. A gtest macro prints the file and line of the check, while a caught exception prints only its description. For that reason every `require` call passes a sentence that names what was missing. With the misspelled name above, the report reads `no visible widget named ds4-media-bar-delet`, which is more useful than a line number inside a shared helper. Running with `--gtest_catch_exceptions=0` would let the exception terminate the process, but that flag exists for stopping in a debugger at exactly such a point.

Once `shown()` either returns a widget or throws, its result is never null. The `ASSERT_TRUE(w)` in `click()` then has nothing left to check, because the same condition is now enforced one call earlier and more strictly. `doubleClick` can shrink to two calls of `click(name)`. Each of these looks the widget up and clicks its centre with the left button, which is exactly the present sequence, including the fresh lookup between the two clicks. Any other place that still checks the result of `shown()` remains correct.

Two checks in the test bodies have the same weakness on a smaller scale. `first->templateId` dereferences the result of `getSlide` without asking whether there is a slide, and the rename loop reads `->name` straight from the awaited `getDeck` result. Both results are optionals, so a missing row is undefined behaviour instead of a failed check. Both lines stand directly in a test body, where `ASSERT_TRUE(...has_value())` does return from the test, so the ordinary macro is right there and `require` is not needed.

Cleanup after an early exit needs a look, since `start()` can now leave partway. By the time its first check runs, `window` and `context` are both set and `appWidget` is already the central widget, so nothing created there is left without an owner. `TearDown()` probably copes with that state as it does after a normal test, because it faces the same objects. The `ASSERT_READY` name can stay, as the function now behaves the way its name says.

On a healthy run nothing differs: the same waits succeed, the same clicks land, and `require` returns without doing anything. The existing tests therefore pin down the passing path. The failing path cannot be covered by an ordinary case in this suite, because it is a test failure by design. It is worth checking once by hand with a misspelled widget name: that one test should fail with the name in its message, and the tests after it should still run.

@@ -34,6 +34,7 @@
 #include <QLabel>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace tavix::shell {
 namespace {
@@ -89,11 +90,23 @@
         window->setCentralWidget(appWidget);
         window->resize(1400, 860);
         window->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+        require(QTest::qWaitForWindowExposed(window), QStringLiteral("the main window is not exposed"));
         // Waits up to 10 s each for the active library to be ready and for the centre workspace to
         // exist.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return context->activeLibrary().scope().scope().isReady; }, 10000));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return find<TavixCenterWorkspaceShell>(); }, 10000));
+        require(QTest::qWaitFor([&] { return context->activeLibrary().scope().scope().isReady; }, 10000),
+                QStringLiteral("the active library is not ready"));
+        require(QTest::qWaitFor([&] { return find<TavixCenterWorkspaceShell>(); }, 10000),
+                QStringLiteral("the centre workspace does not exist"));
+    }
+    // Ends the running test unless the condition is met; for the helpers of this fixture. An
+    // ASSERT_ macro only returns from the helper it stands in, and the test body would carry on
+    // without what the helper promised. An exception leaves the body too: gtest reports it with
+    // its text as the test's failure and still runs TearDown. Never call this from inside an event
+    // handler or a polled predicate, since Qt's event loop must not be left by an exception.
+    static void require(bool met, const QString &what)
+    {
+        if (!met)
+            throw std::runtime_error(what.toStdString());
     }
     ShellMediaSession &media() { return context->mediaSession(); }
 
@@ -104,7 +117,7 @@
         image.fill(color);
         const QString path = dir.filePath(QStringLiteral("source/") + name);
         QDir().mkpath(QFileInfo(path).absolutePath());
-        EXPECT_TRUE(image.save(path));
+        require(image.save(path), QStringLiteral("cannot save the picture ") + path);
         return path;
     }
     // Imported through the program's import (the same road as the dialog).
@@ -116,14 +129,16 @@
     }
     void ASSERT_READY()
     {
-        EXPECT_TRUE(QTest::qWaitFor([&] { return media().loadStatus() == MediaLoadStatus::ready; }, 10000));
+        require(QTest::qWaitFor([&] { return media().loadStatus() == MediaLoadStatus::ready; }, 10000),
+                QStringLiteral("the media session has not loaded"));
     }
     void openMedia()
     {
         // Selecting the media activity brings up the media workspace shell; it takes clicks once
         // it is visible.
         context->appLayout().selectActivity(core::ActivityId::media);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return shell() && shell()->isVisible(); }, 10000));
+        require(QTest::qWaitFor([&] { return shell() && shell()->isVisible(); }, 10000),
+                QStringLiteral("the media workspace is not visible"));
     }
     TavixMediaWorkspaceShell *shell() const { return find<TavixMediaWorkspaceShell>(); }
 
@@ -134,25 +149,24 @@
         return name.isEmpty() ? window->findChild<W *>() : window->findChild<W *>(name);
     }
     // Several widgets can share a name. Only one that is visible and has a width is returned: the
-    // last such one in the child list.
+    // last such one in the child list. Never null: when none shows within 10 s, the test ends.
     QWidget *shown(const QString &name)
     {
         QWidget *w = nullptr;
-        EXPECT_TRUE(QTest::qWaitFor(
+        const bool found = QTest::qWaitFor(
             [&] {
                 for (QWidget *c : window->findChildren<QWidget *>(name))
                     if (c->isVisible() && c->width() > 0)
                         w = c;
                 return w != nullptr;
             },
-            10000))
-            << name.toStdString();
+            10000);
+        require(found, QStringLiteral("no visible widget named ") + name);
         return w;
     }
     void click(const QString &name)
     {
         QWidget *w = shown(name);
-        ASSERT_TRUE(w);
         QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
     }
     // The texts of every label under the window's overlays and dialogs.
@@ -349,6 +363,7 @@
     const auto stored = await(slidesRepo->getSlide(second));
     EXPECT_EQ(stored->background.colorValue, look.background.colorValue);
     const auto first = await(slidesRepo->getSlide(p.deckId + QStringLiteral("-s1")));
+    ASSERT_TRUE(first.has_value()) << "the other slide is still stored";
     EXPECT_FALSE(first->templateId.has_value()) << "only the selected slide";
 }
 
@@ -375,12 +390,10 @@
         return stored ? stored->background.imageMediaKey : std::nullopt;
     };
     const auto doubleClick = [&](const QString &name) {
-        QWidget *w = shown(name);
-        ASSERT_TRUE(w);
-        // The first click selects (and makes the tile again); the second acts.
-        QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
-        QWidget *again = shown(name);
-        QTest::mouseClick(again, Qt::LeftButton, {}, again->rect().center());
+        // The first click selects (and makes the tile again); the second looks the widget up
+        // afresh and acts.
+        click(name);
+        click(name);
     };
 
     // In the bin below the show workspace.
@@ -419,7 +432,9 @@
         SCOPED_TRACE(c.typed.toStdString());
         // A blank or empty name keeps the stored one; any other name is stored trimmed.
         await(bin.rename(id, c.typed));
-        EXPECT_EQ(await(slidesRepo->getDeck(id))->name, c.stored);
+        const auto deck = await(slidesRepo->getDeck(id));
+        ASSERT_TRUE(deck.has_value()) << "the template's deck is still stored";
+        EXPECT_EQ(deck->name, c.stored);
     }
     EXPECT_EQ(bin.state().ids, QStringList{id}) << "renaming keeps the list";
 }
